The access key test names letters and digits, but no case marks a digit. The rule that a menu item or button must mark exactly one access key is checked on one menu entry only, and that entry and the one label checked are found by their position in the table. A regression in a dialog button's check would therefore pass, and reordering the table stops the test for no good reason. Cover digits, check the rule for every entry that has access keys and for both dialog labels, and keep the checks independent of table order. The program itself stays as it is.

The test OneMarkedLetterOrDigitIsTheKey does two jobs. It runs accessKeyOf over a list of texts, and then it asks interfaceTextFault about two entries of kInterfaceTexts. The second job is thin. It takes kInterfaceTexts[4] and kInterfaceTexts[6], asserts that their keys are "menu.hide" and "dialog.selectLanguage", and makes three checks on them in total.

The positions are the first weakness. If somebody puts a new menu item ahead of menu.hide, index 4 holds a different entry and ASSERT_EQ(hide.key, "menu.hide") stops the test, although nothing about access keys is wrong. The assertion is honest, because it prevents judging the wrong entry, but it turns a harmless reordering into a failure that has to be repaired by counting rows. What the test really means is the entry with that key, so it should ask for exactly that.

The second weakness matters more. The requirement of a mark is shown only for an entry of the Help menu. I know from the table that buttons of the Language dialog, the Files-to-View window and the About box also carry accessKeys, through entries such as dialog.ok and dialog.clear. If interfaceTextFault tested only kHelpMenu instead of any group, the present checks would still pass: "Hide" would be refused for menu.hide, while the same unmarked word could be accepted for dialog.ok.

The third weakness is in the list of texts. The test's name promises a letter or a digit, yet its expected keys are all letters. An implementation that recognised letters only would satisfy the whole list. I want one case with a digit after ordinary words and one where the digit opens the text and a doubled ampersand follows. "Page &2" must give u"2", and "&1 && more" must give u"1", because the doubled ampersand is plain text and does not count as a second mark.

For finding entries I choose a small helper in the test, interfaceTextOf, which searches the table by key and returns a pointer that is null when there is no such entry. Keeping the indices and updating them after each reordering would be less code, but it leaves the cause in place. Returning a reference would force the helper to decide what to do about a missing key. With a pointer, the calling test can use ASSERT_NE and stop cleanly before it dereferences anything.

For the rule itself I loop over kInterfaceTexts and skip the entries whose accessKeys equal kNoAccessKey, rather than writing a second list of button names. A written list would have to grow with the table, and a forgotten button would be exactly the gap I am trying to close. Each remaining entry gets three texts. "H&ide" has one mark and must produce no fault, "Hide" has none and must be refused, and "&Hide &it" has two and must be refused as well. The same three words serve for all entries, since the rule depends on the marks and not on the meaning of the word. Streaming entry.key into each expectation tells the reader which entry failed.

A loop with a skip can pass without checking anything, so two things have to guard it. The test first looks up menu.hide and asserts that it belongs to kHelpMenu, which keeps the link between that entry and its menu that the present comment describes. A separate test walks kAccessKeyGroups and demands at least one entry for each group. If the last entry of a window lost its accessKeys value, the loop would silently skip it, but the check on the groups would fail and name the window.

Looking up by key also rests on an assumption that the indices did not need, namely that a key occurs once. The helper returns the first match, so a duplicate further down would never be found by it. I therefore count the entries for each key and expect exactly one. The table has few entries, so comparing each with all the others costs nothing worth avoiding.

Labels need care in the other direction. The existing check with "Select Language:" stays, and dialog.filesToView joins it, since it too is a dialog control without access keys. I do not extend this to the message strings or the texts of the About box. They may have requirements of their own that I would have to check first, and a plain sentence accepted for a label proves nothing about them. For both labels the expected result is std::nullopt.

With the jobs separated, the comment above the first test has to describe only the marking rule, and the opening comment of the file should mention the table too. The new code needs <algorithm> for the searches, and I include <string_view> because the helper takes one. The binding from kAccessKeyGroups is passed to the lambda through an init-capture, because C++17 does not allow a structured binding to be captured directly. All the new tests stay in the AccessKeys suite, so they are selected together with the present one, and no production code has to change.

@@ -1,16 +1,27 @@
 // The row a desktop's locale asks for, the language list's entries and the access keys that the
-// language files mark.
+// language files mark, with the table of interface texts that decides where a mark is needed.
 #include "viewer/locale/desktopLanguage.h"
 #include "viewer/locale/interfaceTexts.h"
 #include "viewer/locale/languageList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace lumera::locale {
 namespace {
+
+// The table's entry with this key, or null when there is none. The checks find entries by key, so
+// that the order of the table does not matter to them.
+const InterfaceText* interfaceTextOf(std::string_view key)
+{
+    const auto found = std::find_if(kInterfaceTexts.begin(), kInterfaceTexts.end(),
+                                    [key](const InterfaceText& text) { return text.key == key; });
+    return found == kInterfaceTexts.end() ? nullptr : &*found;
+}
 
 // A territory with a row of its own wins over the plain language: fr_CA gives "quebec", while
 // fr_BE falls back to "fre".
@@ -55,8 +66,8 @@
     }
 }
 
-// Covers the marking rule first, then how interfaceTextFault applies it to a button or menu item
-// and to a label.
+// Covers the marking rule alone. The tests after this one cover how interfaceTextFault applies it
+// to menu items, buttons and labels.
 TEST(AccessKeys, OneMarkedLetterOrDigitIsTheKey)
 {
     // The expected keys are lower-cased. Text without a mark, with two marks, or with '&' before a
@@ -68,6 +79,8 @@
         {"&\u00c9tat", u"\u00e9"},                           // lower-cased beyond ASCII
         {"&\u0421\u043f\u0440\u0430\u0432\u043a\u0430", u"\u0441"},
         {"\u30d8\u30eb\u30d7(&H)", u"h"},
+        {"Page &2", u"2"},
+        {"&1 && more", u"1"},                               // "&&" is no second key
         {"Save && &quit", u"q"},                            // "&&" is an ampersand
         {"Help", std::nullopt},
         {"&Help &me", std::nullopt},                        // two keys
@@ -78,17 +91,49 @@
     for (const auto& [text, key] : cases) {
         EXPECT_EQ(accessKeyOf(text), key) << text;
     }
-    // The entry is picked by position, so the key is asserted first: after a reordering of the
-    // table the checks below would otherwise judge a different entry.
-    const InterfaceText& hide = kInterfaceTexts[4];
-    ASSERT_EQ(hide.key, "menu.hide");
-    EXPECT_EQ(interfaceTextFault(hide, "H&ide"), std::nullopt);
-    // The same word without its mark must be refused, because this entry belongs to the Help
-    // menu's access keys.
-    EXPECT_NE(interfaceTextFault(hide, "Hide"), std::nullopt);
-    const InterfaceText& label = kInterfaceTexts[6];
-    ASSERT_EQ(label.key, "dialog.selectLanguage");
-    EXPECT_EQ(interfaceTextFault(label, "Select Language:"), std::nullopt);  // labels have no key
+}
+
+// The rule holds in whichever window the text appears, so every entry with access keys is asked.
+TEST(AccessKeys, MenuItemsAndButtonsNeedExactlyOne)
+{
+    // The loop skips entries without access keys; this one must not be among them.
+    const InterfaceText* hide = interfaceTextOf("menu.hide");
+    ASSERT_NE(hide, nullptr);
+    ASSERT_NE(hide->accessKeys & kHelpMenu, 0u);
+    for (const InterfaceText& entry : kInterfaceTexts) {
+        if (entry.accessKeys == kNoAccessKey) {
+            continue;
+        }
+        EXPECT_EQ(interfaceTextFault(entry, "H&ide"), std::nullopt) << entry.key;
+        EXPECT_NE(interfaceTextFault(entry, "Hide"), std::nullopt) << entry.key;
+        EXPECT_NE(interfaceTextFault(entry, "&Hide &it"), std::nullopt) << entry.key;
+    }
+}
+
+TEST(AccessKeys, DialogLabelsNeedNone)
+{
+    for (const char* key : {"dialog.selectLanguage", "dialog.filesToView"}) {
+        const InterfaceText* label = interfaceTextOf(key);
+        ASSERT_NE(label, nullptr) << key;
+        EXPECT_EQ(interfaceTextFault(*label, "Select Language:"), std::nullopt) << key;
+    }
+}
+
+// The tests above rely on both: a second entry with the same key would not be found by its key,
+// and a window without any entry would go unchecked.
+TEST(AccessKeys, TableKeysAreUniqueAndEveryWindowHasAnEntry)
+{
+    for (const InterfaceText& entry : kInterfaceTexts) {
+        EXPECT_EQ(std::count_if(kInterfaceTexts.begin(), kInterfaceTexts.end(),
+                                [&entry](const InterfaceText& text) { return text.key == entry.key; }),
+                  1) << entry.key;
+    }
+    for (const auto& [group, window] : kAccessKeyGroups) {
+        EXPECT_TRUE(std::any_of(
+            kInterfaceTexts.begin(), kInterfaceTexts.end(),
+            [bit = group](const InterfaceText& text) { return (text.accessKeys & bit) != 0; }))
+            << window;
+    }
 }
 
 }  // namespace
